The transport code test checks just the code of each report, so a 404 and a 500 look the same. Check as well the HTTP status each reported request carries, with zero when no answer came, so that a wrong or stale status cannot pass unnoticed.

In transport_codes_follow_the_answer, ProbeClient pushes the transport code into codes, and the loop compares that with the expected code. The code is coarse: the 404 case and the 500 case both expect 3. WebRequest also has a status field, documented as the HTTP status of the answer, or 0 when none came, and this test does not check it. If status stayed at 0 or held the wrong number while the code was right, every case here would still pass.

I make HandleResp store request.status next to the code, and give each case an expected status. Send returns the request, so I could read status from it after the pump. However, a client works with the request inside HandleResp, so the value at that moment is the one worth pinning down. A recorded list also shows a second report in the same way as codes does. I use long as the element type because status is a long.

The expected values follow from the faults. The plain case gives 200, since code 0 stands for HTTP 200, and the three Status cases give 404, 500 and 304. The Drop case gives 0, because the connection ends without an answer, and so does the closed port, where the connection is refused. The new list has to be cleared together with codes before each send, otherwise the second case would still hold the first one's status. The comment above HandleResp says that only the transport code is recorded, so it has to mention the status too.

For the 404 case, the present check sees codes equal to {3} and passes whether status is 404, 500 or 0. With the new check, statuses must also equal {404}. For the Drop case, codes must still be {2}, and statuses must be {0}. The existing code checks stay as they are, and the extra failure message prints the expected code, which together with the expected status identifies the case.

@@ -53,16 +53,19 @@
     return request;
   }
   void Prepare(const WebRequestPtr& request) { PrepareWebRequest(request); }
-  // Records the bare transport code instead of interpreting the answer. A failure that the player
-  // chooses to retry does not arrive here; only the final outcome does.
+  // Records the bare transport code and the HTTP status instead of interpreting the answer. A
+  // failure that the player chooses to retry does not arrive here; only the final outcome does.
   void HandleResp(int code, WebRequest& request) override {
     codes.push_back(code);
+    // Taken at the moment of the report, because that is when a client works with the request.
+    statuses.push_back(request.status);
     // An empty response means the answer has not been decoded yet, so the raw bytes are deciphered
     // here with the client's own key.
     last =
         request.response.empty() ? HttpClient::HttpHelper::DecryptString(request.responseBytes, DesKey) : "";
   }
   std::vector<int> codes;
+  std::vector<long> statuses;  // one for each entry of codes
   std::string last;
 };
 
@@ -143,23 +146,26 @@
   struct Case {
     Fault fault;
     int code;
+    long status;  // 0 when no answer came
   };
   const std::vector<Case> cases = {
-      {Fault{}, 0},
-      {MakeFault(Fault::Mode::Status, 404), 3},
-      {MakeFault(Fault::Mode::Status, 500), 3},
-      {MakeFault(Fault::Mode::Status, 304), 5},
-      {MakeFault(Fault::Mode::Drop), 2},
+      {Fault{}, 0, 200},
+      {MakeFault(Fault::Mode::Status, 404), 3, 404},
+      {MakeFault(Fault::Mode::Status, 500), 3, 500},
+      {MakeFault(Fault::Mode::Status, 304), 5, 304},
+      {MakeFault(Fault::Mode::Drop), 2, 0},
   };
   for (const auto& c : cases) {
     m_service->service.SetFault(c.fault);
     probe.codes.clear();
+    probe.statuses.clear();
     probe.Send("/api/v3/user", "GET");
     ASSERT_TRUE(Pump([&] { return !probe.codes.empty(); }, 5));
     // Runs the loop a little longer so that a second report of the same request would show up in
     // codes.
     PumpFor(0.05);
     EXPECT_EQ(probe.codes, std::vector<int>{c.code}) << "fault mode " << static_cast<int>(c.fault.mode);
+    EXPECT_EQ(probe.statuses, std::vector<long>{c.status}) << "expected code " << c.code;
     EXPECT_FALSE(m_face.visible);
   }
   // Nobody listening.
@@ -169,6 +175,7 @@
   closed.Send("/api/v3/user", "GET");
   ASSERT_TRUE(Pump([&] { return !closed.codes.empty(); }, 5));
   EXPECT_EQ(closed.codes, std::vector<int>{2});
+  EXPECT_EQ(closed.statuses, std::vector<long>{0});
 }
 
 TEST_F(LotteryTest, time_out_reports_once_and_ignores_the_late_answer) {
